The replay test relies on the drawing check to notice bad drawings, yet it only shows that the check accepts a stop by the host and reports a picture that cannot be completed. If the check stopped noticing a drawing that goes on too long after the abort, a stop the host never asked for, or a run that succeeds without ending its sheet, the tests would still pass. Please cover these three outcomes with cases that fail if the check goes blind, and also verify that refused bytes leave no stopped drawings in the report. Keep the existing checks.

The value of the corpus replay depends on `zeichnung_pruefen`. When that function returns an empty string, the replay treats the drawing as fine, so a fault it no longer recognises would go unnoticed for every map. The test `PruefungErkenntAbbruchUndFehler` exists to guard against this, but it covers only part of the function.

Today that test makes three checks. With a limit of `{0ms, 10s}`, all three drawings stop and the result is still empty. The bytes "kein Plan" are not accepted. The local target `Kaputt`, which fails in `blatt_beenden`, leads to a text containing "full". I know from the header of the check that it has three more outcomes with words of their own: a drawing that goes on for longer than `nachlauf` after the abort, a result of `Fehlerart::abbruch` although the host never asked for one, and a successful result without exactly one sheet begun and one ended. None of these is exercised here.

The late stop is the easiest one to get wrong in a test. The obvious approach is a target that sleeps, but that makes the test slow and ties it to the scheduler. A `nachlauf` of zero is not reliable either, because the check compares whole milliseconds with a strict greater-than, and a quick stop gives 0 > 0, which is false. With `-1ms` the comparison is true even when 0 ms have passed, so the outcome does not depend on the speed of the machine.

As a concrete input, take the map `saat_rund.qls`. With `{0ms, 10s}`, `zeichnen` returns an empty string and `gestoppt` is 3, and this stays as it is. With `{0ms, -1ms}`, the first drawing, the PNG, is stopped and then judged too late. The result begins with "PNG: " and contains "after the abort", and `gestoppt` stays at 0 because the check returns before it counts the stop. I assert the prefix and the fixed words, but not the number of milliseconds, since that can vary.

For the stop nobody asked for, I considered a target that returns `Fehlerart::abbruch` from `blatt_beenden`. That would rest on the renderer handing the target's result through unchanged, which it probably does but which this test has no need to assume. `zeichnung_pruefen` takes its `Zeitwirt` separately from the one inside the `Zeichenauftrag`, so I can use two hosts instead. The drawing runs for a host with 0 ms, which stops it, and the check looks at another host with 60 s that nobody has asked. The result is then an abort that the judging host knows nothing about, and the text must contain "stopped without an abort".

For the missing sheet, a small target derived from `Speicherbild` overrides `blatt_beenden` to report success without doing anything. `begonnen` then becomes 1 while `beendet` stays 0, so the expected text contains "1 begun, 0 ended". This is the kind of fault that a plain look at the `Ergebnis` would miss, because the drawing itself reports success. The base class still releases its painter and image when the target is destroyed, so skipping the normal end leaves nothing dangling.

The current layout makes these cases awkward to add. The model, the colours, the options and the order are all set up inline at the end of one test, after the unrelated abort checks. Repeating that block for each case would bury the one thing that differs. I therefore introduce a fixture, `Zeichenpruefung`, whose `SetUp` reads the map, asserts that it is not empty and parses it into a model. Its `pruefen` helper builds the `Zeichenauftrag` and takes both the drawing host and the judging host.

The existing assertions all survive this move. The check that the file is not empty and the check that the map reads now run before every case in the fixture, and the `Kaputt` target with its "full" expectation keeps its own test. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the tests of the check get the fixture's name, while the corpus replay stays in `Zeichenkorpus`. Anything that selects the old test by its full name would need the new one, and I should check that no test filter does so.

The refused bytes deserve one more assertion. The same `bericht` has just been filled by the stopped drawings, so `gestoppt` is 3 when "kein Plan" is passed in. Today only `angenommen` is looked at afterwards. Expecting `gestoppt` to be 0 as well pins down that the report describes the current input and carries nothing over from the previous one, which matters to anyone who reuses a report in a loop.

I deliberately leave out a target that fails in `blatt_beginnen`. Such a failure is also a `Fehlerart::datei` and reaches the same "failed: " outcome that `Kaputt` already covers, so it would test the renderer more than the check. I also keep the direct cases to pictures, because the judgement is the same template for all three kinds of target and a picture of 100 pixels is the cheapest to draw.

The expected texts are fragments rather than whole messages, in keeping with the existing search for "full", and each assertion prints the returned text when it fails. The comment at the top of the file mentions only the replay, so it gains a sentence about the tests of the check itself. Nothing outside this test file has to change, because the targets, the hosts and the check already offer everything these cases need.

@@ -2,6 +2,8 @@
 // through the drawing fuzz target's check with the normal compiler: every
 // map the reader accepts, hostile ones among them, is drawn as a picture,
 // an SVG and a one-page PDF, completely and well within the time limit.
+// The check itself is tried on drawings that stop or fail, so that it does
+// not let them pass quietly.
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tarvello::pruefung::Speicherbild;
 using tarvello::pruefung::Zeichenbericht;
 using tarvello::pruefung::Zeitgrenze;
+using tarvello::pruefung::Zeitwirt;
 
 // The limit is far above what any of them takes: one that is stopped by it
 // fails instead of passing quietly.
@@ -57,12 +61,35 @@
     EXPECT_GE(k.angenommen, 3);
 }
 
-// The check notices a drawing stopped by its host and a sheet that fails.
-TEST(Zeichenkorpus, PruefungErkenntAbbruchUndFehler) {
-    const QByteArray karte =
-        tarvello::pruefung::datei_lesen(QStringLiteral(TARVELLO_KORPUS "/zeichnen/saat_rund.qls"));
-    ASSERT_FALSE(karte.isEmpty());
+// The check itself, tried on one small map of the corpus.
+struct Zeichenpruefung : testing::Test {
+    void SetUp() override {
+        karte = tarvello::pruefung::datei_lesen(
+            QStringLiteral(TARVELLO_KORPUS "/zeichnen/saat_rund.qls"));
+        ASSERT_FALSE(karte.isEmpty());
+        tarvello::Kartenkopf k;
+        ASSERT_TRUE(
+            tarvello::stadtplan_lesen("x.qls", tarvello::pruefung::als_text(karte), modell, k)
+                .gut());
+    }
+
+    // Draws the map for the host `zeichner` and judges the outcome by what
+    // the host `pruefer` was asked; normally both are the same.
+    template <typename Ziel>
+    std::string pruefen(Ziel& ziel, Zeitwirt& zeichner, const Zeitwirt& pruefer) {
+        const tarvello::Druckfarben f = tarvello::Druckfarben::standard();
+        const tarvello::Druckoptionen o;
+        const tarvello::Zeichenauftrag auftrag{modell, f, o, {}, &zeichner};
+        return tarvello::pruefung::zeichnung_pruefen("PNG", auftrag, ziel, pruefer, reichlich,
+                                                     bericht);
+    }
+
+    QByteArray karte;
+    tarvello::Stadtmodell modell;
     Zeichenbericht bericht;
+};
+
+TEST_F(Zeichenpruefung, ErlaubtAbbruchUndUnlesbares) {
     // No time at all: every drawing stops at once, which is fine.
     EXPECT_EQ(
         tarvello::pruefung::zeichnen(tarvello::pruefung::als_text(karte), {0ms, 10s}, &bericht),
@@ -72,8 +99,20 @@
     // Bytes that do not read are not drawn.
     EXPECT_EQ(tarvello::pruefung::zeichnen("kein Plan", reichlich, &bericht), "");
     EXPECT_FALSE(bericht.angenommen);
+    EXPECT_EQ(bericht.gestoppt, 0); // nothing left of the drawings before
+}
 
-    // A picture that cannot be completed is reported.
+TEST_F(Zeichenpruefung, MeldetZuSpaetenAbbruch) {
+    // Even a stop within the same millisecond is later than this allows.
+    const std::string fehler =
+        tarvello::pruefung::zeichnen(tarvello::pruefung::als_text(karte), {0ms, -1ms}, &bericht);
+    EXPECT_EQ(fehler.rfind("PNG: ", 0), 0u) << fehler;
+    EXPECT_NE(fehler.find("after the abort"), std::string::npos) << fehler;
+    EXPECT_EQ(bericht.gestoppt, 0);
+}
+
+// A picture that cannot be completed is reported.
+TEST_F(Zeichenpruefung, MeldetFehlerBeimBeenden) {
     struct Kaputt : tarvello::pruefung::Speicherbild {
         using Speicherbild::Speicherbild;
         tarvello::Ergebnis blatt_beenden(int z, int s) override {
@@ -81,18 +120,32 @@
             return tarvello::Ergebnis::fehler(tarvello::Fehlerart::datei, "voll", "full");
         }
     };
-    tarvello::Stadtmodell m;
-    tarvello::Kartenkopf k;
-    ASSERT_TRUE(
-        tarvello::stadtplan_lesen("x.qls", tarvello::pruefung::als_text(karte), m, k).gut());
-    const tarvello::Druckfarben f = tarvello::Druckfarben::standard();
-    const tarvello::Druckoptionen o;
-    tarvello::pruefung::Zeitwirt wirt(60s);
-    const tarvello::Zeichenauftrag auftrag{m, f, o, {}, &wirt};
+    Zeitwirt wirt(60s);
     Kaputt ziel(100, tarvello::Zielart::bild);
-    const std::string fehler =
-        tarvello::pruefung::zeichnung_pruefen("PNG", auftrag, ziel, wirt, reichlich, bericht);
+    const std::string fehler = pruefen(ziel, wirt, wirt);
     EXPECT_NE(fehler.find("full"), std::string::npos) << fehler;
 }
 
+TEST_F(Zeichenpruefung, MeldetAbbruchOhneWunsch) {
+    // One host stops the drawing; the one that judges it never asked for that.
+    Zeitwirt ungeduldig(0ms);
+    const Zeitwirt geduldig(60s);
+    Speicherbild ziel(100, tarvello::Zielart::bild);
+    const std::string fehler = pruefen(ziel, ungeduldig, geduldig);
+    EXPECT_NE(fehler.find("stopped without an abort"), std::string::npos) << fehler;
+    EXPECT_EQ(bericht.gestoppt, 0);
+}
+
+// A drawing that calls itself a success without a finished sheet is reported.
+TEST_F(Zeichenpruefung, MeldetFehlendesBlatt) {
+    struct Unfertig : Speicherbild {
+        using Speicherbild::Speicherbild;
+        tarvello::Ergebnis blatt_beenden(int, int) override { return {}; }
+    };
+    Zeitwirt wirt(60s);
+    Unfertig ziel(100, tarvello::Zielart::bild);
+    const std::string fehler = pruefen(ziel, wirt, wirt);
+    EXPECT_NE(fehler.find("1 begun, 0 ended"), std::string::npos) << fehler;
+}
+
 } // namespace
